Several extruded-wall tests can pass on wrong geometry. The thickness side test and the save-and-reload test compare only the summed volume of the four walls, so one wall's error can hide another's. The side test also measures the walls in X but not in Y, so a bottom or top wall with its material on the wrong side goes unnoticed. The test that removes profile segments never measures the walls that remain. These tests should check each wall's own volume and the material's extent in both profile directions, and a wall without a body should give a test failure rather than a crash.

The thickness side test builds the rectangle once for each side, adds the bounding boxes of the four walls into one box and their volumes into `total`, then compares the box in X and Z and the sum with 9000. The save-and-reload test does the same with the sum. Both want to say that every wall is right, but what they compare is an aggregate, and an aggregate can be right while its parts are wrong.

The sum is the simplest case. The walls on a 100 by 50 rectangle with height 30 and thickness 1 should have volumes 3000, 1500, 3000 and 1500. If a fault gave 2900, 1600, 3000 and 1500, `total` would still be 9000 and `EXPECT_NEAR(total, 9000, 1e-6)` would pass. With one expected value per wall, the first wall fails against 3000 and the second against 1500, and the trace tells which wall is wrong.

The box has a less obvious gap. The bounds in X reveal the side taken by the left and right walls, because their thickness runs along X. The bottom and top walls run along X, and their thickness runs along Y, which is never read. Take side 2, where the material belongs inside, and suppose the bottom wall grows outwards, from Y -1 to 0. The box in X is still 0 to 100, the box in Z is still 0 to 30, and the volume is unchanged, so the present checks all pass. A check on the low Y bound expects 0, finds -1 and fails.

The expected Y bounds follow from the same rule as the X bounds. The material reaches beyond the profile by 0 when it is inside, by 1 when it is outside and by 0.5 when it is across. I therefore replace the `low` and `high` pair in the case table with that single distance. The X bounds become minus the distance and 100 plus the distance, which gives exactly the present values: 0 and 100, -1 and 101, -0.5 and 100.5. The Y bounds are minus the distance and 50 plus the distance. A second pair of numbers per case would also work, but it would repeat the same fact and could drift from the first pair.

The test that removes profile segments has a different weakness. After each removal it checks the number of walls and that the first one left (after the first removal, every one) is the same feature as before, but it takes no measure of their bodies. A wall that keeps its identity but is rebuilt with the wrong length would satisfy the comparison of handles. With the left segment gone, the bottom, right and top walls should measure 3000, 1500 and 3000. With the bottom one gone as well, the right and top walls should measure 1500 and 3000. Those numbers also confirm the order of the remaining walls, since the two lengths differ.

I put the comparison in a helper on the fixture, next to `Prism`, which takes the extrude and the expected volumes in wall order. It fetches the walls itself, so it also works after a reload or a rebuild, when an older list might be stale. It first asserts that the count matches the number of expected values, so indexing the vector is safe. The alternative is to write the loop out in each test, but the same loop is needed in three tests, and the point about sums would then have to be explained more than once.

The helper also deals with a wall that has no body. Today both summing loops call `Prism(walls[i])->GetVolume()` directly, and a null result would bring down the test program instead of reporting a failure. The helper asserts the pointer before reading it. An `ASSERT` inside a helper only leaves the helper, however, and the side test goes on to read the bounding boxes of the same bodies. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before the box loop. The other tests do not dereference the bodies afterwards, so a plain call is enough.

The tolerance needs some care, because per-wall checks must not be weaker than the sum they replace. The sum is held to 1e-6. If each of four walls were allowed 1e-6, their total could be off by 4e-6. A tolerance of 2.5e-7 per wall keeps the total of four walls within the present limit. These are plain prisms with volumes of a few thousand, so rounding in double precision should stay far below that.

The volumes do not depend on the side, because a wall keeps the full length of its segment and nothing is trimmed at the corners. The comment in the side test already gives this reason for the sum, and I reword it to speak of the individual volumes. The same reasoning supports the values after a segment is removed: losing a neighbour changes nothing in the walls that stay.

The rest of these checks should stay as strict as they are. The Z bounds remain 0 and 30, the check on the origin of the bottom segment's sketch for side 1 is unaffected, and the reload test still compares line identifiers wall by wall in both rounds. The reload test benefits as well: a wall that comes back with another's dimensions is now caught on its own, both as loaded and after the forced rebuild.

@@ -100,6 +100,20 @@
   static QorBody* Prism(const QorISpecObject_var& iWall)
   {
     return QorMfGetResultBody(Component(iWall, QorShmViewFolded));
+  }
+  // Checks each wall's own volume, in the order of the walls. A sum would let a wall that is too
+  // large make up for one that is too small.
+  static void ExpectWallVolumes(const QorISpecObject_var& iExtrude, const std::vector<double>& iVolumes)
+  {
+    QorListValQorISpecObject_var walls = Walls(iExtrude);
+    ASSERT_EQ(walls.Size(), static_cast<int>(iVolumes.size()));
+    for (int i = 1; i <= walls.Size(); ++i) {
+      SCOPED_TRACE(i);
+      QorBody* prism = Prism(walls[i]);
+      ASSERT_TRUE(prism);
+      // A quarter of 1e-6, so that the total of four walls stays within 1e-6.
+      EXPECT_NEAR(prism->GetVolume(), iVolumes[i - 1], 2.5e-7);
+    }
   }
   // Sorted edge lengths of a sketch's result.
   static std::vector<double> SketchSides(const QorISpecObject_var& iSketch)
@@ -173,29 +187,29 @@
   // Counter-clockwise profile: side 2 keeps the material inside it, 3 outside, 1 across (sketches moved by 0.5).
   const struct {
     int side;
-    // Bounds in X of the four walls together. With a thickness of 1, material outside reaches from
-    // -1 to 101, and material across the profile reaches half as far, from -0.5 to 100.5.
-    double low, high;
-  } cases[] = {{2, 0.0, 100.0}, {3, -1.0, 101.0}, {1, -0.5, 100.5}};
+    // How far the four walls together reach beyond the profile, in X and in Y alike. With a
+    // thickness of 1, material outside reaches 1 beyond it, and material across it half as far.
+    double reach;
+  } cases[] = {{2, 0.0}, {3, 1.0}, {1, 0.5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.side);
     QorISpecObject_var extrude = Extrude(Profile(Rectangle), 0, c.side, 30);
     ASSERT_EQ(Update(), "");
     QorListValQorISpecObject_var walls = Walls(extrude);
     ASSERT_EQ(walls.Size(), 4);
+    // The volumes are the same for each side because a wall keeps its segment's full length: nothing
+    // is trimmed or added at the corners, even where walls overlap. Without its prism a wall has no
+    // box either, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(ExpectWallVolumes(extrude, {3000, 1500, 3000, 1500}));
     QorMathBox box;
-    double total = 0;
-    for (int i = 1; i <= walls.Size(); ++i) {
-      box.Add(Prism(walls[i])->GetBoundingBox());
-      total += Prism(walls[i])->GetVolume();
-    }
-    EXPECT_NEAR(box.GetLow().GetX(), c.low, 1e-6);
-    EXPECT_NEAR(box.GetHigh().GetX(), c.high, 1e-6);
+    for (int i = 1; i <= walls.Size(); ++i) box.Add(Prism(walls[i])->GetBoundingBox());
+    // X shows the side of the left and right walls, Y that of the bottom and top walls.
+    EXPECT_NEAR(box.GetLow().GetX(), -c.reach, 1e-6);
+    EXPECT_NEAR(box.GetHigh().GetX(), 100 + c.reach, 1e-6);
+    EXPECT_NEAR(box.GetLow().GetY(), -c.reach, 1e-6);
+    EXPECT_NEAR(box.GetHigh().GetY(), 50 + c.reach, 1e-6);
     EXPECT_NEAR(box.GetLow().GetZ(), 0, 1e-6);
     EXPECT_NEAR(box.GetHigh().GetZ(), 30, 1e-6);
-    // The sum is the same for each side because a wall keeps its segment's full length: nothing is
-    // trimmed or added at the corners, and where walls overlap the volume counts twice.
-    EXPECT_NEAR(total, 9000, 1e-6);
     if (c.side == 1) {
       // The bottom segment's sketch starts half a thickness below it.
       QorMathPoint origin;
@@ -234,6 +248,8 @@
   ASSERT_EQ(Update(), "");
   QorListValQorISpecObject_var after = Walls(extrude);
   ASSERT_EQ(after.Size(), 3);
+  // Bottom, right and top keep their full length without the left wall.
+  ExpectWallVolumes(extrude, {3000, 1500, 3000});
   for (int i = 1; i <= 3; ++i) {
     EXPECT_TRUE(after[i] == before[i]);
     // The recorded identifiers are indexed from 0, the walls from 1.
@@ -251,6 +267,7 @@
   ASSERT_EQ(Update(), "");
   QorListValQorISpecObject_var last = Walls(extrude);
   ASSERT_EQ(last.Size(), 2);
+  ExpectWallVolumes(extrude, {1500, 3000});
   // With left and bottom gone, the right and top walls remain, and the right one was second in the
   // first build.
   EXPECT_TRUE(last[1] == before[2]);
@@ -415,12 +432,8 @@
     SCOPED_TRACE(round);
     QorListValQorISpecObject_var walls = Walls(extrude);
     ASSERT_EQ(walls.Size(), 4);
-    double total = 0;
-    for (int i = 1; i <= 4; ++i) {
-      EXPECT_EQ(LineIds(SketchOf(walls[i])), ids[i - 1]);
-      total += Prism(walls[i])->GetVolume();
-    }
-    EXPECT_NEAR(total, 9000, 1e-6);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(LineIds(SketchOf(walls[i])), ids[i - 1]);
+    ExpectWallVolumes(extrude, {3000, 1500, 3000, 1500});
     Generator(extrude)->SetUpToDate(0);
     EXPECT_EQ(Update(), "");
   }
